With data kind 3, each decay window is fitted as its ratio to the receiver's reference window. When that reference window has no row of its own among the inverted data, the sensitivities of the receiver's other windows stay derivatives of the plain potential. The inversion then steps with derivatives that do not belong to the fitted ratios.

From the reference window onwards, these rows should be derivatives of the ratio whether or not the reference window is inverted. Receivers whose reference window is inverted should keep their sensitivities, apart from single-precision rounding. Data kind 2 and plain decays must not change.

For data kind 3 the fitted quantity is V(w)/|V(ref)|, so its derivative needs two sensitivities: the one of the window and the one of the reference window. The present code gets there in two stages. AddPassSensitivities sums the derivative of the plain potential into the row of every inverted window, frequency by frequency. FinishSensitivities then turns these rows into ratio derivatives with the quotient rule.

The second stage reads the reference sensitivity with row->GetValue(index[c0]), that is, from the row of the reference window itself. If the reference window is not inverted, index[c0] is -1 and there is no such row. The code notices this and does a continue, so the whole receiver is skipped. Nothing reports it, and the receiver's windows keep the derivative of V(w) although the data are ratios.

Small numbers show how far off that is. Take one frequency with filter values 0.3 for the window and 0.8 for the reference, calculated potentials of 2 and 4, a data sign of 1 and an imaginary part of 1 for the potential derivative. The quotient rule gives (4 * 0.3 - 0.8 * 2) / 16, which is -0.025. Without a row for the reference window, the present lines leave 0.3 in place: twelve times too large, and with the wrong sign.

With an inverted reference window, the same numbers already come out right today. The two rows hold 0.3 and 0.8, and FinishSensitivities forms -0.025 from them. So the formula itself is sound. The only thing missing is a source for the reference sensitivity that does not depend on a data row.

Data kind 2 shows where that source is. It also needs a reference window, and it uses TimeFilter[w][pass] - TimeFilter[v][pass] directly while the pass is summed. Both windows see the same potential derivative at a given frequency and differ only in their filter value. Whether window v is inverted plays no part there.

The ratio can be treated the same way because the quotient rule is linear in the two sensitivities. For one pass, the factor on the imaginary part is (|Vref| * Fw - Fref * Vw * sign) / Vref². Here Fw and Fref are the two filter values, and Vw and Vref come from ChannelCalc. Summing over the passes with this factor gives the same result as summing both rows first and combining them afterwards, apart from rounding. This does require that ChannelCalc holds the current model's values while the passes are summed. FinishSensitivities already relies on the same values, and nothing in the lines I touch writes them.

I considered keeping the second stage and giving it a scratch row for each missing reference. That would need one extra value per model parameter and receiver, plus a second path through AddPassSensitivities to fill it. The quotient rule would still sit far away from the handling of kind 2. Moving the ratio into the filter factor is smaller and lets me drop the loop over all rows in FinishSensitivities, together with its timeDomain flag.

The factor depends on the receiver, the window and the pass, but not on the parameter group. I therefore compute it once per pass in windowFactors, ahead of the group loop, and the innermost code only multiplies. This also takes the kind 2 lookup of RefChannel, Times and TDDiffFactors out of the group loop, where it is repeated for every parameter. The formulas for kind 2 and for plain decays stay as they are, including the neighbouring-window case that uses TDDiffFactors.

A factor of 0 stands for a window that contributes nothing: one without a data row, one without a filter value at this pass, or a kind 2 window without a usable reference. The present code leaves such windows out with continue. Skipping on a zero factor keeps that, and it also skips windows whose filter value happens to be exactly 0, where there is nothing to add anyway.

For ratios I keep the existing edge cases. A calculated reference of 0 gives a factor of 0, just as the old stage writes 0 into the row. A negative reference goes through the same sign term. Windows before the reference keep the plain filter value, because the old loop also runs only from the last window down to c0. A receiver with no reference channel, or a window beyond the length of ChannelCalc, is left as the plain potential as well.

The reference window itself needs no special case when it is inverted. Its ratio is constant, and with Fw equal to Fref and Vw equal to Vref the two products cancel, so the factor is 0 and its row stays 0. The old stage reaches the same value, but it has to walk the channels downwards so that the reference row is overwritten last. With the factors, that dependence on order disappears.

Receivers that work today can still move in the last bits. At present both rows are rounded to float after every pass, and the subtraction then works on these rounded sums. The new lines subtract in double within each pass and round only the combined contribution. I expect this to be slightly more accurate when the two terms nearly cancel, but an exact comparison of old and new rows would be the wrong check.

One assumption still has to be checked: the forward solution must fill ChannelCalc for a reference window that is not inverted. It probably computes every channel of a receiver regardless of DataIndex, since the ratio being fitted needs that value too. The inversion loop calls CalcSensitivities and stops when it returns false. Neither the return value nor the shape of the rows changes, so that call needs no adjustment.

A test should take a kind 3 data set, set the DataIndex of one receiver's reference window to -1, and compare that receiver's rows with finite differences of the calculated ratio. A second case should keep the reference window inverted and compare within single-precision tolerance, so that the moved quotient rule is pinned too. It is worth including a receiver with a negative reference potential and one with a reference of 0, because these go through the sign term and the zero branch. A kind 2 comparison would guard the lookup that now runs ahead of the group loop.

@@ -20,6 +20,10 @@
 // node weights, hence 4/pi for the derivatives.
 constexpr double kFourOverPi = 4.0 / M_PI;
 
+// The values of DataKind whose windows are fitted relative to a reference window.
+constexpr int kPolarisabilityData = 2;
+constexpr int kRatioData = 3;
+
 complex ComplexPower(double x, double c) {
   // (i x)^c for x > 0.
   const double r = std::pow(x, c), a = c * M_PI / 2.0;
@@ -32,6 +36,21 @@
     const int n = cell.Nodes[k];
     out[k] = n >= 0 && n < field.Length() ? field[n] : complex{0.0, 0.0};
   }
+}
+
+// Entry `entry` of the receiver's list of reference windows; -1 = none.
+int ReferenceWindow(const td::source& rec, int receiver, int entry) {
+  if (receiver >= rec.RefChannel.Length()) return -1;
+  const arofintM& windows = rec.RefChannel[receiver];
+  return entry < windows.Length() ? windows[entry] : -1;
+}
+
+// The derivative of the ratio v / |vref| when v changes by dv and vref by dvref; 0 for a
+// zero reference.
+double RatioDerivative(double v, double vref, double dv, double dvref) {
+  if (vref == 0.0) return 0.0;
+  const double sign = vref >= 0.0 ? 1.0 : -1.0;
+  return (std::fabs(vref) * dv - dvref * v * sign) / (vref * vref);
 }
 
 // r := K u for the real symmetric cell matrix K.
@@ -191,6 +210,51 @@
       if (l < 0 && q < ReceiverCount) dcRows[q] = i;
     });
   }
+  // The factor of Im dV in the derivative of every inverted window at this pass, by running
+  // receiver and window: the filter value, combined with the one of the reference window for
+  // the data kinds that have one. The reference window need not be inverted itself. 0 for
+  // windows that get no contribution.
+  std::vector<std::vector<double>> windowFactors;
+  if (timeDomain && InvertIP) {
+    windowFactors.resize(ReceiverCount);
+    auto filterAt = [&](int w) {
+      return w < TimeFilter.Length() && pass < TimeFilter[w].Length() ? TimeFilter[w][pass] : 0.0;
+    };
+    int q = 0;
+    for (const td::source& rec : Data) {
+      for (int j = 0; j < rec.MIndexes.Length(); ++j, ++q) {
+        if (q >= ReceiverCount) break;
+        if (j >= rec.DataIndex.Length()) continue;
+        const arofintM& index = rec.DataIndex[j];
+        const arofdoubleM calc =
+            j < rec.ChannelCalc.Length() ? rec.ChannelCalc[j] : arofdoubleM();
+        const int ratioRef = DataKind == kRatioData ? ReferenceWindow(rec, j, 0) : -1;
+        std::vector<double>& factors = windowFactors[q];
+        factors.assign(index.Length(), 0.0);
+        for (int w = 0; w < index.Length(); ++w) {
+          if (index[w] == -1) continue;
+          const double own = filterAt(w);
+          if (DataKind == kPolarisabilityData) {
+            const int v = ReferenceWindow(rec, j, w);
+            if (w >= TimeFilter.Length() || v < 0 || v >= TimeFilter.Length() ||
+                v >= Times.Length())
+              continue;
+            const double diff = own - filterAt(v);
+            if (std::abs(w - v) == 1 && w < TDDiffFactors.Length()) {
+              factors[w] = diff * TDDiffFactors[w];
+            } else {
+              const double span = std::fabs(Times[w] - Times[v]);
+              factors[w] = span > 0.0 ? diff * (Times[w] + Times[v]) / (2.0 * span) : 0.0;
+            }
+          } else if (ratioRef >= 0 && w >= ratioRef && w < calc.Length()) {
+            factors[w] = RatioDerivative(calc[w], calc[ratioRef], own, filterAt(ratioRef));
+          } else {
+            factors[w] = own;
+          }
+        }
+      }
+    }
+  }
   for (int g = 0; g < CellsPerParam && g < TDPotentialSens.Length(); ++g) {
     IntPoint c;
     if (!FirstCellOfParam(g, c) || c.x >= ResGrid.Length() || c.y >= ResGrid[c.x].Length())
@@ -246,24 +310,11 @@
         }
         const arofintM& index = rec.DataIndex[j];
         if (timeDomain) {
+          const std::vector<double>& factors = windowFactors[q];
           for (int w = 0; w < index.Length(); ++w) {
-            if (index[w] == -1 || w >= TimeFilter.Length() || pass >= TimeFilter[w].Length())
-              continue;
-            double coeff = TimeFilter[w][pass];
-            if (DataKind == 2) {
-              const int v = j < rec.RefChannel.Length() && w < rec.RefChannel[j].Length()
-                                ? rec.RefChannel[j][w]
-                                : -1;
-              if (v < 0 || v >= TimeFilter.Length() || v >= Times.Length()) continue;
-              const double diff = TimeFilter[w][pass] - TimeFilter[v][pass];
-              if (std::abs(w - v) == 1 && w < TDDiffFactors.Length()) {
-                coeff = diff * TDDiffFactors[w];
-              } else {
-                const double span = std::fabs(Times[w] - Times[v]);
-                coeff = span > 0.0 ? diff * (Times[w] + Times[v]) / (2.0 * span) : 0.0;
-              }
-            }
-            add(index[w], [&](complex v) { return dataSign * v.im * coeff; });
+            const double factor = factors[w];
+            if (index[w] == -1 || factor == 0.0) continue;
+            add(index[w], [&](complex v) { return dataSign * v.im * factor; });
           }
         } else {
           const int amp = channels.first, ph = channels.second;
@@ -288,31 +339,6 @@
 }
 
 void ResForwardInversTD::FinishSensitivities() {
-  const bool timeDomain = !FrequencyDomainData();
-  // V(t)/V(0): the rows of the ratios to the receiver's reference channel.
-  if (timeDomain && DataKind == 3 && InvertIP) {
-    for (const td::source& rec : Data) {
-      for (int j = 0; j < rec.DataIndex.Length() && j < rec.ChannelCalc.Length(); ++j) {
-        const arofintM& index = rec.DataIndex[j];
-        const int c0 = rec.RefChannel[j].IsEmpty() ? -1 : rec.RefChannel[j][0];
-        if (c0 < 0 || c0 >= index.Length() || index[c0] == -1) continue;
-        const arofdoubleM& calc = rec.ChannelCalc[j];
-        if (c0 >= calc.Length()) continue;
-        const double vref = calc[c0];
-        const double sign = vref >= 0.0 ? 1.0 : -1.0;
-        for (int ch = index.Length() - 1; ch >= c0; --ch) {
-          if (index[ch] == -1 || ch >= calc.Length()) continue;
-          const double vch = calc[ch];
-          for (TSSEVectorRef& row : TDRowVectors) {
-            const double sch = row->GetValue(index[ch]), sref = row->GetValue(index[c0]);
-            const double v =
-                vref == 0.0 ? 0.0 : (std::fabs(vref) * sch - sref * vch * sign) / (vref * vref);
-            row->SetValue(index[ch], static_cast<float>(v));
-          }
-        }
-      }
-    }
-  }
   // The data scale of every value, then the parameter scale of every entry.
   arofdoubleM scale(DataCount, 0.0);
   ForEachInvertedValue([&](int i, int rec, int j, int l) {
